The tests of the elevated start are hard to read and easy to get wrong. A call such as `startElevated(false, true)` does not say which copy of the launcher it stands for. The path of `elev_mac`, the name of the file in which its script records its arguments, the hardened parameters and the log text for the splash picture's path are each spelled out in several places.

Make each elevated start say which copy it plays, and state each of those details once. The tests in which the start must fail without elevating should all make the same basic checks. No existing check may be lost.

The fixture `ExtractEverythingElevated` drives five tests, and they differ mostly in which copy of the launcher is being started. Today that choice is made by two booleans of `startElevated`: `prepareOnly`, and `isRelaunched`, which defaults to false. The calls therefore read `startElevated(false)`, `startElevated(true)` and `startElevated(false, true)`, and a reader has to go back to the signature to learn what each one means.

The two booleans also allow a combination that no test uses: a start that is the elevated copy and the relaunched copy at once. The cases that matter are three: the copy that the user starts, the copy that `elev_mac` runs only to install, and the copy that the launcher runs again afterwards. An enumeration with exactly three values fits this better than two independent flags, so I replace the parameters with `Copy`, whose values are `kFirst`, `kElevated` and `kRelaunched`.

Inside `startElevated` the translation is small. `runStart` gets `copy == Copy::kElevated` where it gets `prepareOnly` now, and `isRelaunchedCopy` is replaced with a function returning false whenever `copy` is not `Copy::kRelaunched`. The comment above that condition, which says that a forked child has a parent running the same executable, stays true.

I check the mapping with the two special calls. `startElevated(true)` sets `prepareOnly` to true and leaves `isRelaunched` false, so the relaunch check is replaced and reports false. `startElevated(Copy::kElevated)` passes true for the last member of `CommandLine` and also replaces the check, because `kElevated` is not `kRelaunched`. `startElevated(false, true)` passes false and leaves the real check in place, and `Copy::kRelaunched` does the same. The plain call becomes `startElevated()`, with `Copy::kFirst` as the default, which gives false and a replaced check, just as `startElevated(false)` does.

The second source of noise is repeated paths. The expression `bundle_.executable().resource("elev_mac")` stands in the constructor and in three tests, and the tests add `".called"` to it because the script writes to `"$0.called"`. That suffix is a convention between the script text in the constructor and every check on the record. I put the path into `elevMac()` and the suffix into `callsOf()`, which takes the path of either script, since the relaunched executable records its arguments in the same way.

I considered one function that returns the record of `elev_mac` directly, with a second one for the executable. That would state the suffix twice, whereas `callsOf(elevMac())` and `callsOf(bundle_.exePath())` keep the convention in one place and still show which program is meant. `callsOf` returns a path and not the content, because some tests read the file and others only ask whether it exists. `readFile` reports a test failure for a missing file, so it would not suit the second use.

The splash picture has the same problem. The text `"[Extractor] Native Splash PNG path is "` appears three times, twice followed by `shared_ / "nativesplash.png"` and once by `shared_.str() + "/"`. I add `sharedPicture()` for the path and `pictureLog()` for the log text that leads up to a given path. If `shared_` were `/tmp/x`, then `pictureLog(sharedPicture())` would give `[Extractor] Native Splash PNG path is /tmp/x/nativesplash.png`, which is the string that the present expression builds.

The argument of `pictureLog()` has to be allowed to be only the beginning of a path. The hardened test looks for the shared folder followed by a slash, because the name of the private folder below it is not known in advance, and then requires that the picture does not lie directly in the shared folder. With the same example folder, the first search is for a text ending in `/tmp/x/` and the second for one ending in `/tmp/x/nativesplash.png`. The line end therefore does not belong in the helper, and the one test that checks the whole line adds `"\n"` itself, as it does now.

Two tests write the same three parameters, `jre_name`, `force_spawn` and `hardened`. Only the last one is what those tests are about, and the other two look like noise that a reader has to rule out. A function `harden()` in the fixture says what is meant. It belongs in this fixture and not in the shared header, since that header is not part of this work and both uses are here.

The third repetition is in the outcomes. Three tests expect a start that fails without elevating, and each checks it in a slightly different way. The test of the elevated copy looks at the status, the log and the missing record. The test of the relaunched copy looks at the status and the record, but not at the line `[SUDO] Elevation required.`. The test with the picture that cannot be extracted looks at the status and the log, but not at the record. I collect the status and the two signs of elevation in `expectNoElevation()`, so all three tests ask the same.

This means that two tests become a little stricter, and I want to be sure that the additional checks hold. The program has a single question, `mayElevate`, that refuses both the elevated copy and the relaunched one, and a single function, `doElevatedSetupAndLaunch`, that runs `elev_mac`. The `[SUDO]` line probably comes from that function, because the successful test finds it after the line about performing the elevated setup. A relaunched copy that leaves no record has then not got that far, and a start that fails on the picture without logging the line has no reason to have called the tool.

I leave the check that `shared_` is empty out of the common function. It stands in the hardened tests and in that of the relaunched copy, but not in that of the elevated copy, and it is about cleaning up and not about elevation. Each test that makes this check today keeps it in its own body. The line `Will not elevate again.` likewise stays with the relaunched copy, because it is specific to the refusal that this test describes, and `/lzma64` stays with the picture test, where it shows that extraction has begun.

Moving checks into a function has one cost: a failure is reported at a line inside the fixture and not in the test. Each test calls `expectNoElevation()` only once, and the test framework names the failing test, so the place is still clear. To make up for it, the status check in that function always prints the log. Today only the picture test among the three does so, and the log is what someone would want to see first when a start ends with an unexpected status.

The constructor uses `elevMac()` as well, which is safe because `bundle_` belongs to a base class and is complete by then. The loop over the two paths otherwise stays as it is, including the script text. These tests are themselves what pins the behaviour down, so no new case is needed. What matters is that every present expectation can still be found, either in its test or in `expectNoElevation()`, and that the strings compared are the same character for character.

@@ -171,7 +171,7 @@
   ExtractEverythingElevated() {
     // Both the executable and elev_mac become scripts that write each of their arguments on its
     // own line to their own path plus ".called".
-    for (const std::string& path : {bundle_.exePath(), bundle_.executable().resource("elev_mac")})
+    for (const std::string& path : {bundle_.exePath(), elevMac()})
       bundle_.writeScript(path,
                           "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >\"$0.called\"\n");
     // The logs and shared configuration folders are made in advance, so the only folders the start
@@ -188,7 +188,14 @@
       writeFile(master_ + "/QuilloryTemp-9-" + std::to_string(count) + "-app", "in the way");
   }
 
-  Ended startElevated(bool prepareOnly, bool isRelaunched = false) {
+  /// The copy of the launcher that a start plays.
+  enum class Copy {
+    kFirst,       ///< the one that the user starts
+    kElevated,    ///< the one that elev_mac runs, only to install
+    kRelaunched,  ///< the one that the launcher runs after the elevated set-up
+  };
+
+  Ended startElevated(Copy copy = Copy::kFirst) {
     const std::string shared = shared_.str();
     // The fixed clock gives the 9 in the names that blockTemporaryFolders has taken.
     const ScopedReplace clock(
@@ -203,11 +210,36 @@
       StartSurroundings around{.homeFolder = [this] { return home_.str(); },
                                .sharedTemporaryFolder = shared};
       // A forked child has a parent that runs the same executable, as a relaunched copy has.
-      if (!isRelaunched) around.isRelaunchedCopy = [] { return false; };
+      if (copy != Copy::kRelaunched) around.isRelaunchedCopy = [] { return false; };
       // The argument count and list after the executable's name come first, then the full list
       // with the name.
-      runStart(argv[0], {2, argv + 1, 3, argv, prepareOnly}, around);
+      runStart(argv[0], {2, argv + 1, 3, argv, copy == Copy::kElevated}, around);
     });
+  }
+
+  /// Makes the installation a hardened one.
+  void harden() const {
+    writeParams({{"jre_name", "jre"}, {"force_spawn", "true"}, {"hardened", "true"}});
+  }
+
+  std::string elevMac() const { return bundle_.executable().resource("elev_mac"); }
+
+  /// The file to which the script at `path` writes its arguments; there once it has been called.
+  static std::string callsOf(const std::string& path) { return path + ".called"; }
+
+  /// Where the splash picture is put unless the installation is hardened.
+  std::string sharedPicture() const { return shared_ / "nativesplash.png"; }
+
+  /// What the log says of a splash picture whose path is, or begins with, `path`.
+  static std::string pictureLog(const std::string& path) {
+    return "[Extractor] Native Splash PNG path is " + path;
+  }
+
+  /// That the start has failed, and has not tried to elevate.
+  void expectNoElevation(const Ended& ended) const {
+    EXPECT_EQ(ended.status, kExitFailure) << ended.log;
+    EXPECT_FALSE(ended.logs("[SUDO] Elevation required.\n"));
+    EXPECT_FALSE(fs::exists(callsOf(elevMac())));
   }
 
   static constexpr char kLast[] = "two words";
@@ -217,66 +249,60 @@
 };
 
 TEST_F(ExtractEverythingElevated, ElevatesAndRelaunchesWithItsOwnArguments) {
-  const Ended ended = startElevated(false);
+  const Ended ended = startElevated();
   EXPECT_EQ(ended.status, kExitSuccess) << ended.log;
   // The log order shows that the splash is set up and shown before the start elevates, and that
   // the relaunch comes after it.
   expectInOrder(
       ended.log,
       {"[Extractor] Unable to create GU Temp folder - assuming elevation required\n",
-       "[Extractor] Native Splash PNG path is " + (shared_ / "nativesplash.png") + "\n",
-       "[Extractor] Configuring splash\n", "[Extractor] Performing elevated setup and launch\n",
-       "[SUDO] Elevation required.\n", "ShowSplash", "[SUDO] Relaunch complete\n"});
+       pictureLog(sharedPicture()) + "\n", "[Extractor] Configuring splash\n",
+       "[Extractor] Performing elevated setup and launch\n", "[SUDO] Elevation required.\n",
+       "ShowSplash", "[SUDO] Relaunch complete\n"});
   // elev_mac gets a prompt with the application name, the executable, the user's arguments and the
   // mark QYPREPARE_FOR_LAUNCH_ONLY. The executable is then relaunched with the user's arguments
   // only.
   EXPECT_EQ(
-      readFile(bundle_.executable().resource("elev_mac") + ".called"),
+      readFile(callsOf(elevMac())),
       "--prompt=Demo\n" + bundle_.exePath() + "\none\ntwo words\nQYPREPARE_FOR_LAUNCH_ONLY\n");
-  EXPECT_EQ(readFile(bundle_.exePath() + ".called"), "one\ntwo words\n");
-  EXPECT_EQ(readFile(shared_ / "nativesplash.png"), "picture");
+  EXPECT_EQ(readFile(callsOf(bundle_.exePath())), "one\ntwo words\n");
+  EXPECT_EQ(readFile(sharedPicture()), "picture");
 }
 
 TEST_F(ExtractEverythingElevated, LeavesNoPrivateFolderBehindASetUp) {
   // In a hardened installation, the splash picture goes to a folder of its own below shared_, not
   // to shared_ itself, and that folder is gone when the start ends.
-  writeParams({{"jre_name", "jre"}, {"force_spawn", "true"}, {"hardened", "true"}});
-  const Ended ended = startElevated(false);
+  harden();
+  const Ended ended = startElevated();
   EXPECT_EQ(ended.status, kExitSuccess) << ended.log;
   EXPECT_TRUE(ended.logs("[SUDO] Relaunch complete\n"));
-  EXPECT_TRUE(ended.logs("[Extractor] Native Splash PNG path is " + shared_.str() + "/"));
-  EXPECT_FALSE(
-      ended.logs("[Extractor] Native Splash PNG path is " + (shared_ / "nativesplash.png")));
+  EXPECT_TRUE(ended.logs(pictureLog(shared_.str() + "/")));
+  EXPECT_FALSE(ended.logs(pictureLog(sharedPicture())));
   EXPECT_TRUE(fs::is_empty(shared_.path()));
 }
 
 TEST_F(ExtractEverythingElevated, LeavesNoPrivateFolderWhereThePictureCannotBeExtracted) {
-  writeParams({{"jre_name", "jre"}, {"force_spawn", "true"}, {"hardened", "true"}});
+  harden();
   // The picture's entry "../out" cannot be extracted, so the start fails before it elevates and
   // still removes its private folder.
   writeTail(offlineTail(), fileEntry("lzma64", "tool") + fileEntry("../out", "picture"));
-  const Ended ended = startElevated(false);
-  EXPECT_EQ(ended.status, kExitFailure) << ended.log;
+  const Ended ended = startElevated();
+  expectNoElevation(ended);
   EXPECT_TRUE(ended.logs("/lzma64\n")) << "something was extracted";
-  EXPECT_FALSE(ended.logs("[SUDO] Elevation required.\n"));
   EXPECT_TRUE(fs::is_empty(shared_.path()));
 }
 
 TEST_F(ExtractEverythingElevated, DoesNotElevateTheElevatedCopy) {
   // A copy started with prepareOnly set fails instead of calling elev_mac again.
-  const Ended ended = startElevated(true);
-  EXPECT_EQ(ended.status, kExitFailure);
-  EXPECT_FALSE(ended.logs("[SUDO] Elevation required.\n"));
-  EXPECT_FALSE(fs::exists(bundle_.executable().resource("elev_mac") + ".called"));
+  expectNoElevation(startElevated(Copy::kElevated));
 }
 
 TEST_F(ExtractEverythingElevated, DoesNotElevateARelaunchedCopy) {
   // Left unreplaced, the check for a relaunched copy reports true in the forked child, so this
   // start refuses to elevate.
-  const Ended ended = startElevated(false, true);
-  EXPECT_EQ(ended.status, kExitFailure);
+  const Ended ended = startElevated(Copy::kRelaunched);
+  expectNoElevation(ended);
   EXPECT_TRUE(ended.logs("Will not elevate again.\n"));
-  EXPECT_FALSE(fs::exists(bundle_.executable().resource("elev_mac") + ".called"));
   EXPECT_TRUE(fs::is_empty(shared_.path()));
 }
 
